The rename and close dialogs of a call room cope badly with a slow server. While a request is running, 确定 can be pressed again, and each press sends the same request once more. If the rename dialog is cancelled and reopened before the answer arrives, the answer to the first rename closes the second dialog, and the text typed there is lost.

A dialog should send one request at a time and accept 确定 again after a failure. Opening a dialog that is still waiting should leave it in place. A rename answer should close only the dialog that sent it.

Both coroutines behind 确定 have the same shape. `confirmRename()` and `confirmClose()` start a request, wait for its answer, and then act on whatever the page and the controller hold at that moment. The first part is fine. The trouble is that nothing records, between sending and answering, that a request is running or which dialog it belongs to.

The first symptom is the repeated press. `confirmRename()` only checks that `renameEntry_` is set, and that stays true while the dialog is open. `confirmClose()` checks nothing before it calls `liveCloseApi(workingRoomId_)`. Two quick presses therefore produce two title edits with the same text, or two close requests for the same room. The second close request may well be refused because the first has succeeded, and a refusal that carries a message puts up a toast although the user got what they asked for.

The second symptom is worse because it loses input. At its end `confirmRename()` sets `renameEntry_` to null and removes `controller().renameOverlay`, whatever entry that field holds by then. The comment above the title already admits that the dialog may be cancelled during the wait. It does not consider that another dialog may have been opened in the meantime.

Take a user who enters 周会, presses 确定, sees nothing happen, presses 取消 and taps the title again. While they type 月会 into the new dialog, the success answer for 周会 arrives. Under the present lines the title becomes 周会, and then the field, which now holds the second dialog, is emptied. 月会 disappears in the middle of typing. Under the new lines the title still becomes 周会, but the field no longer holds the dialog that sent the request, so the coroutine returns and the second dialog stays with its text.

Cancelling is not even needed for this. `openRename()` starts by removing any earlier rename dialog, so opening it again during the wait replaces the waiting dialog and leads to the same wrong removal. I make both openers return early when the dialog in the field is waiting for an answer. That also keeps the typed title on screen for a retry if the request fails. A dialog that is not waiting is still replaced, as it is today.

The state has to live somewhere. A boolean member on the page is the obvious choice, but it would describe the page and not the dialog: after a cancel and a reopen, the new dialog would inherit a flag set by the old one. It would also need a change to the class declaration, which this problem does not justify. I put the mark on the dialog's own card, as a style class that `awaitsAnswer()` looks for. The mark disappears with the card, so a new dialog always starts out ready.

A small local class, `DialogRequest`, represents one request. Its constructor adds the mark and makes the 确定 button insensitive, so the user can also see that the press was taken. `allowRetry()` undoes both. Keeping the two in one class means they cannot get out of step, and both coroutines use it in the same way.

The request must also recognise its own dialog later. Comparing a raw `OverlayEntry` pointer is not safe, because a new entry can be allocated at the address of one that has been freed. Holding an `OverlayPtr` would work for the comparison, but a slow answer would then keep a closed entry alive for the length of the request. A `std::weak_ptr` avoids both: once the entry is gone, `lock()` gives null, and `sentFrom()` rejects an empty field before comparing, so null never matches null.

The button is kept as a plain pointer, which is sound only while its card exists. `allowRetry()` therefore checks `sentFrom()` first and touches neither the card nor the button if the dialog has been cancelled or replaced. The coroutines test `alive` before they call it, so a page that ended during the wait is not used either.

Failures need care, because a button that stays insensitive would be worse than the bug. Today there are two failing exits in each coroutine: an empty text returns at once, and a code other than 1 shows the message if there is one. `decode()` already turns an unparsable text into an empty object, so an empty text has neither a success code nor a message. I let it fall into the refusal branch, where `allowRetry()` is called once for both cases. The outcome for the user is the same as now: no toast for an empty text, and the server's message for a refusal that has one.

In the rename, the mark stays until the function ends and not only until the server answers. There is another wait after the title has been accepted, as the second test of `alive` just before the end shows; it is probably the message that tells the other participants. Releasing the button before that would reopen the window for a duplicate. The ownership check comes after this wait, so it also covers a dialog cancelled or replaced at that late stage.

`confirmClose()` differs at the end on purpose. After a successful answer the room is closed on the server, so a question about closing it has no meaning, whichever dialog asks it. I leave the steps after success as they are and apply the new bookkeeping only to the request and its failure. The controller reference now has to be taken at the top, since the check needs it. It still serves the later lines that must not depend on the page, and I move its comment along with it.

Cancelling does not withdraw a request, and I do not pretend that it does. A rename cancelled during the wait still changes the title when the server accepts it, because the server then has that title. A dialog opened after a cancel can send a request of its own, which is a deliberate new action and not an accidental repeat.

Tests should hold the server's answer back and look at what happens in between. Clicking `renameConfirm()` twice should give one title-edit request, and `closeConfirm()` likewise one close request. After a refusal or a failed request, the dialog should still be open and a further click should send again. Cancelling, reopening and then releasing the first answer should leave the second dialog in `renameOverlay`, with `renameEntry()` still pointing at its entry and its text intact. Finally, calling `tapTitle()` during the wait should leave the same entry in the field.

@@ -118,6 +118,47 @@
   if (entry) entry->remove();
   entry.reset();
 }
+
+// Marks the card of a dialog whose request has not been answered. The mark sits on the card and not
+// on the page, so it goes with the dialog and a new one starts without it.
+constexpr char kDialogWaiting[] = "room-dialog-waiting";
+
+bool isOpen(const OverlayPtr& dialog) { return dialog && dialog->inserted(); }
+
+bool awaitsAnswer(const OverlayPtr& dialog) {
+  return isOpen(dialog) && dialog->content()->get_style_context()->has_class(kDialogWaiting);
+}
+
+// One request sent by a dialog's 确定. From its construction the dialog counts as waiting and the
+// button is insensitive, until allowRetry() or the end of the dialog. The dialog must be open when
+// the request is made.
+class DialogRequest {
+ public:
+  DialogRequest(const OverlayPtr& dialog, Gtk::Button& confirm)
+      : dialog_(dialog), confirm_(&confirm) {
+    dialog->content()->get_style_context()->add_class(kDialogWaiting);
+    confirm_->set_sensitive(false);
+  }
+
+  // Whether the controller's field still holds the dialog that sent this request. By the time of
+  // the answer it can be empty or hold a dialog opened later.
+  bool sentFrom(const OverlayPtr& field) const {
+    return isOpen(field) && field == dialog_.lock();
+  }
+
+  // After a failure 确定 can be pressed again. The button lives only as long as its dialog, so
+  // nothing is touched once that one has gone.
+  void allowRetry(const OverlayPtr& field) {
+    if (!sentFrom(field)) return;
+    field->content()->get_style_context()->remove_class(kDialogWaiting);
+    confirm_->set_sensitive(true);
+  }
+
+ private:
+  // Weak, so that a slow answer does not keep a closed entry alive.
+  std::weak_ptr<OverlayEntry> dialog_;
+  Gtk::Button* confirm_;
+};
 
 // Room events that concern a participant: they dismiss the toasts and start the clock.
 bool concernsParticipant(const std::string& name) {
@@ -891,6 +932,9 @@
 
 void RoomPage::openRename() {
   CallController& c = controller();
+  // A dialog whose title is on its way to the server stays, so that the typed text is still there
+  // if the request fails.
+  if (awaitsAnswer(c.renameOverlay)) return;
   // Only one rename dialog exists at a time; an earlier one is removed rather than covered.
   removeEntry(c.renameOverlay);
   Gtk::Overlay* host = overlayHost();
@@ -917,17 +961,21 @@
 
 core::Task<void> RoomPage::confirmRename() {
   Alive alive = alive_;
-  if (!renameEntry_) co_return;
+  CallController& c = controller();
+  // One request at a time: a second press while the first is unanswered sends nothing.
+  if (!renameEntry_ || !isOpen(c.renameOverlay) || awaitsAnswer(c.renameOverlay)) co_return;
   // Read before the request: by the time the answer comes, the dialog and its entry may have been
   // cancelled.
   std::string title = renameEntry_->get_text();
+  DialogRequest request(c.renameOverlay, *renameConfirm_);
   auto asking = liveTitleEditApi(workingRoomId_, title);
   std::string text = co_await std::move(asking);
-  // On this and on a refused edit the dialog stays open with the typed text, so the user can try
-  // again or cancel.
-  if (!*alive || text.empty()) co_return;
+  if (!*alive) co_return;
   nlohmann::json answer = decode(text);
   if (codeOf(answer) != 1) {
+    // On a failed request and on a refused edit the dialog stays open with the typed text, so the
+    // user can try again or cancel. A failed request has an empty text and so no message to show.
+    request.allowRetry(c.renameOverlay);
     std::string msg = textOf(answer, "msg");
     if (!msg.empty()) app::showToast(msg);
     co_return;
@@ -950,12 +998,18 @@
     }
     if (!*alive) co_return;
   }
+  // The dialog can have been cancelled during the waits above, and another one opened since. That
+  // one stays with its text, and renameEntry_ keeps pointing at its entry.
+  if (!request.sentFrom(c.renameOverlay)) co_return;
   renameEntry_ = nullptr;
-  removeEntry(controller().renameOverlay);
+  removeEntry(c.renameOverlay);
 }
 
 void RoomPage::openCloseRoom() {
   CallController& c = controller();
+  // While the server is being asked to close the room, the question stays as it is. A fresh one
+  // would have a sensitive 确定 and could send the request again.
+  if (awaitsAnswer(c.closeRoomOverlay)) return;
   removeEntry(c.closeRoomOverlay);
   Gtk::Overlay* host = overlayHost();
   if (!host) return;
@@ -973,18 +1027,24 @@
 
 core::Task<void> RoomPage::confirmClose() {
   Alive alive = alive_;
+  // Taken while the page is certainly there. closePage() below may end it, so the last line uses
+  // this reference and no member of the page.
+  CallController& c = controller();
+  // As with the title: a second press while the first is unanswered sends nothing.
+  if (!isOpen(c.closeRoomOverlay) || awaitsAnswer(c.closeRoomOverlay)) co_return;
+  DialogRequest request(c.closeRoomOverlay, *closeConfirm_);
   auto asking = liveCloseApi(workingRoomId_);
   std::string text = co_await std::move(asking);
-  if (!*alive || text.empty()) co_return;
+  if (!*alive) co_return;
   nlohmann::json answer = decode(text);
   if (codeOf(answer) != 1) {
+    // The room is still open, so the question can be confirmed again or cancelled.
+    request.allowRetry(c.closeRoomOverlay);
     std::string msg = textOf(answer, "msg");
     if (!msg.empty()) app::showToast(msg);
     co_return;
   }
-  // Taken while the page is certainly there. closePage() below may end it, so the last line uses
-  // this reference and no member of the page.
-  CallController& c = controller();
+  // From here on the room is closed, and a question about closing it goes whichever dialog asks.
   // When connected, the disconnect raises the event that closes the page through onDisconnected();
   // otherwise no event would come and the page closes itself. A failed request or refusal has
   // returned above and leaves both open.
